The performance page tests count undo steps but barely check what a step holds. The paste test says that all twelve values go back with a single undo, yet it never undoes. The shared-parts test undoes its edit but reads back one value in one zone, and does not redo. A step with a wrong old or new value would pass.

Please make these tests, and new ones for key-range edits and for a run of different steps including a linked edit, undo and redo. They should compare the whole parameter set each time, so that undo faults surface here.

The paste test contains the plainest form of the problem. Its comment says that all twelve values go back with a single undo, but the check under it is `QCOMPARE(host.undoSteps(), 1)`. That proves that one step exists. It says nothing about the old texts in that step, and the test ends without calling `undoCurrentData()`.

The shared-parts test goes further, but not far enough. It compares the ids and parts of the step, undoes it, and then reads `host.value(editedId, 1)` against the default. That is one parameter in one part. The step may name several entries, and an undo that restores the edited one while writing something wrong into another entry satisfies the check. The redo is not exercised there at all.

Two example inputs show the difference. In the volume row the edit sets 33 in part 1, counted from 0. Suppose the undo puts the default back there but leaves 33 behind in part 0. The present check reads only part 1, sees the default and passes. With the new lines the set after the undo must have no value that differs from its default, so the stray 33 in part 0 is an extra entry and the comparison fails.

In the paste test, volume arrives in zone 2 as 126. If the paste step recorded 126 as the old text as well, an undo would leave 126 in place. The present lines still pass, because the step count is 1 and the slider shows 126, and none of them looks at the old text. With the new lines the set after the undo has to equal the set taken before the paste, and the slider has to show 100, so that step fails at the first of the two.

To compare the whole set I need a snapshot that is fair to undo. Comparing `container.values()` directly is the obvious choice, but it is stricter than I want. The container reads a value that is not stored as its default, so a path that is absent and a path that holds its default text mean the same thing to every reader. After an undo either form is acceptable, and the present check, which compares against `defaultText()`, already takes that view.

So I add `changedValues()` to `ZonePageHost`. It walks `container.entries()` with the pattern that matches every path and keeps the pairs whose text differs from `defaultText()` of the same path. The result is in path order, because `entries()` returns it that way, so two snapshots can be compared directly as lists. It also covers parameters that no test lists by id, which a list of chosen ids would not.

In the shared-parts test I do not need a snapshot before the edit. Its own comment says that nothing was stored beforehand, so the expected state after the undo is the empty list. I keep the existing comparison with the default, because it names the parameter when it fails, and I add a check that the edit did leave a changed value. Without that check, comparing empty with empty would prove nothing. The redo then has to give back exactly the snapshot taken after the edit.

The key range deserves its own test, because there the chosen note and the stored note can differ. A step that recorded the chosen note would bring the two ends out of order on redo. I reuse the rows of `keyRangeStaysOrdered_data()`, so both tests cover the same notes. In each row that makes a step, the undo must bring back `low` and `high`, and the redo must bring back `lowAfter` and `highAfter`, in the set and in both lists.

The rows with `sentId` of 0 are the edge case. There the edit is taken back and no step is expected, so there is nothing to undo and nothing to compare after a redo. For those rows I check that `canUndo()` is false and that the set is what it was before the edit, and then return. Calling undo on an empty history would test a different thing, which has no place here.

Single steps do not show whether the history keeps its order, so I also add a walk over four different steps. It makes a volume edit in two linked zones, a key edit that has to be corrected, a DSP line switch and a paste into a third zone. A state is remembered after each one. Going back must meet these states in reverse, and going forward must meet them again. `canUndo()` and `canRedo()` are checked at every move and at both ends.

The linked edit gets unequal start values on purpose. Zone 1 is at 100 and zone 2 is stored at 60, and setting 44 in zone 1 also reaches zone 2. If both zones started at 100, a step that recorded the old value of zone 1 for both would look correct. With 60 in zone 2 that step puts back 100, and both the snapshot and the slider show it. I store the 60 after linking the two units, so the test does not depend on whether switching a link on copies anything.

In the same walk the key edit is made in zone 4, which is not linked, so the correction and the copying are not mixed in one step. With the range at 60 to 72, choosing 74 for the low end should store 71, the value that the key-range rows already expect. The walk also checks that neighbouring states differ. Otherwise a step that changed nothing would let an undo that does nothing pass unnoticed.

I considered comparing the parameter messages of undo and redo as well. The number of messages is not obvious for a step that names values which did not change, and a fixed count would be a guess about the program. I therefore limit the new checks to the set, the controls and the history, and leave the message checks of the forward edits as they are. Whether each control is refreshed by an undo is something I take from how the page is meant to work, so the slider and list checks are the ones to watch when the tests first run.

Only the tests and their host change here. The checks already in the two extended tests stay, including the step count, the tone text and the 126 on the slider. The comment in the paste test now introduces an undo that really follows it, and the comment at the top of the file says that some tests also undo and redo, and why the count alone is not enough.

@@ -5,7 +5,8 @@
  * each test builds its own page. Tests of user edits work through the controls and expect messages
  * and undo steps. Tests of values coming from outside emit the page's signals or call the
  * WithoutSend methods, and expect the value to be applied with no message, no undo step and no
- * copy to linked parts.
+ * copy to linked parts. Some tests of edits and pastes also undo and redo what was done and compare
+ * the whole set, because a step that is counted correctly can still hold wrong values.
  */
 #include "abstractcommand.h"
 #include "dsplineselectbutton.h"
@@ -76,6 +77,19 @@
                             entry.newValue});
         return entries;
     }
+    // The stored values that differ from their defaults, as (path, text) in path order. A path
+    // that holds its default text reads the same as one that is not stored, so an undo may leave
+    // either behind; comparing these lists accepts both and still covers the whole set.
+    QList<PsDataContainer::Entry> changedValues() const
+    {
+        QList<PsDataContainer::Entry> changed;
+        const QList<PsDataContainer::Entry> stored = container.entries(QStringLiteral("."));
+        for (const PsDataContainer::Entry &entry : stored) {
+            if (entry.second != container.defaultText(entry.first))
+                changed.append(entry);
+        }
+        return changed;
+    }
     // Every counter a WithoutSend path touches is back where it was.
     bool guardsAreBack() const
     {
@@ -111,9 +125,12 @@
     void everyFineTunePositionRoundTrips();
     void keyRangeStaysOrdered_data();
     void keyRangeStaysOrdered();
+    void keyRangeEditIsUndoneAndRedone_data();
+    void keyRangeEditIsUndoneAndRedone();
     void sharedPartsMakeOneStep_data();
     void sharedPartsMakeOneStep();
     void linkedUnitsCopyButKeepSynthTonesOnPartOne();
+    void stepsAreWalkedBackAndForth();
     void syncAllOffAndNames();
     void externalPartValueIsAppliedUnsent();
     void externalValuesOfOtherItemsChangeNothing();
@@ -276,6 +293,50 @@
     QCOMPARE(host.undoSteps(), stepsBefore + 1);
     const QString sentText = (sentId == kKeyLowId ? host.ui(1).keyRangeLow : host.ui(1).keyRangeHigh)->currentText();
     QCOMPARE(host.lastStep(), (QList<std::tuple<int, int, QString>>{{sentId, 1, sentText}}));
+}
+
+// The same rows as above. The step has to hold the corrected note and not the chosen one, as a redo
+// of the chosen note would bring the two ends out of order.
+void TestPatchPartUnitWidget::keyRangeEditIsUndoneAndRedone_data()
+{
+    keyRangeStaysOrdered_data();
+}
+
+void TestPatchPartUnitWidget::keyRangeEditIsUndoneAndRedone()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(bool, editLow);
+    QFETCH(int, chosen);
+    QFETCH(int, lowAfter);
+    QFETCH(int, highAfter);
+    QFETCH(int, sentId);
+    ZonePageHost host;
+    auto *lowList = host.ui(1).keyRangeLow;
+    auto *highList = host.ui(1).keyRangeHigh;
+    host.store(kKeyLowId, 1, lowList->itemText(low));
+    host.store(kKeyHighId, 1, highList->itemText(high));
+    host.editor.loadAllPartValues();
+    const QList<PsDataContainer::Entry> before = host.changedValues();
+
+    (editLow ? lowList : highList)->setCurrentIndex(chosen);
+    // An edit that was taken back leaves nothing to undo.
+    if (sentId == 0) {
+        QVERIFY(!host.editor.canUndo());
+        QCOMPARE(host.changedValues(), before);
+        return;
+    }
+    const QList<PsDataContainer::Entry> after = host.changedValues();
+    QVERIFY(after != before);
+
+    host.editor.undoCurrentData();
+    QCOMPARE(host.changedValues(), before);
+    QCOMPARE(lowList->currentIndex(), low);
+    QCOMPARE(highList->currentIndex(), high);
+    host.editor.redoCurrentData();
+    QCOMPARE(host.changedValues(), after);
+    QCOMPARE(lowList->currentIndex(), lowAfter);
+    QCOMPARE(highList->currentIndex(), highAfter);
 }
 
 // The ids and parts columns are read side by side, one pair for each entry of the undo step.
@@ -318,10 +379,16 @@
     }
     QCOMPARE(stepIds, ids);
     QCOMPARE(stepParts, parts);
+    const QList<PsDataContainer::Entry> edited = host.changedValues();
+    QVERIFY(!edited.isEmpty());
     // One undo has to bring the edited parameter back to its default, which is what it held before
-    // the edit because nothing was stored beforehand.
+    // the edit because nothing was stored beforehand. The other entries of the step must not leave
+    // anything behind either, so no value of the set may differ from its default.
     host.editor.undoCurrentData();
     QCOMPARE(host.value(editedId, 1), host.container.defaultText(host.container.key(editedId, {1}, 0)));
+    QCOMPARE(host.changedValues(), QList<PsDataContainer::Entry>());
+    host.editor.redoCurrentData();
+    QCOMPARE(host.changedValues(), edited);
 }
 
 // Follows one pair of linked units through a chain of edits, where each check builds on the values
@@ -350,6 +417,55 @@
     QCOMPARE(host.ui(0).tone->currentText(), QStringLiteral("629"));
 }
 
+// Makes four steps of different kinds and remembers the set after each. Undoing has to meet the
+// same states in reverse order, and redoing has to meet them again.
+void TestPatchPartUnitWidget::stepsAreWalkedBackAndForth()
+{
+    ZonePageHost host;
+    host.unit(0)->setSyncButtonState(true);
+    host.unit(1)->setSyncButtonState(true);
+    // Zone 2 starts at another volume than zone 1, so an undo that gave both linked zones the old
+    // value of zone 1 would show.
+    host.store(kVolumeId, 1, QStringLiteral("60"));
+    host.store(kKeyLowId, 3, host.ui(3).keyRangeLow->itemText(60));
+    host.store(kKeyHighId, 3, host.ui(3).keyRangeHigh->itemText(72));
+    host.editor.loadAllPartValues();
+    QAction *copy = tedtest::actionWithText(host.unit(0)->actions(), QStringLiteral("Copy Zone 1"));
+    QAction *paste = tedtest::actionWithText(host.unit(2)->actions(), QStringLiteral("Paste Zone 3"));
+    QVERIFY(copy && paste);
+
+    QList<QList<PsDataContainer::Entry>> states;
+    states.push_back(host.changedValues());
+    host.ui(0).volume->setValue(44); // copied to zone 2
+    states.push_back(host.changedValues());
+    host.ui(3).keyRangeLow->setCurrentIndex(74); // corrected to 71
+    states.push_back(host.changedValues());
+    host.ui(3).dsp->click();
+    states.push_back(host.changedValues());
+    copy->trigger();
+    paste->trigger();
+    states.push_back(host.changedValues());
+    QCOMPARE(host.undoSteps(), 4);
+    // Equal neighbours would let an undo that does nothing pass.
+    for (int i = 1; i < int(states.size()); ++i)
+        QVERIFY(states.at(i) != states.at(i - 1));
+
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        QVERIFY(host.editor.canUndo());
+        host.editor.undoCurrentData();
+        QCOMPARE(host.changedValues(), states.at(i));
+    }
+    QVERIFY(!host.editor.canUndo());
+    QCOMPARE(host.ui(0).volume->value(), 100);
+    QCOMPARE(host.ui(1).volume->value(), 60);
+    for (int i = 1; i < int(states.size()); ++i) {
+        QVERIFY(host.editor.canRedo());
+        host.editor.redoCurrentData();
+        QCOMPARE(host.changedValues(), states.at(i));
+    }
+    QVERIFY(!host.editor.canRedo());
+}
+
 void TestPatchPartUnitWidget::syncAllOffAndNames()
 {
     ZonePageHost host;
@@ -510,6 +626,7 @@
     QAction *copy = tedtest::actionWithText(host.unit(0)->actions(), QStringLiteral("Copy Zone 1"));
     QAction *paste = tedtest::actionWithText(host.unit(1)->actions(), QStringLiteral("Paste Zone 2"));
     QVERIFY(copy && paste);
+    const QList<PsDataContainer::Entry> beforePaste = host.changedValues();
     copy->trigger();
     paste->trigger();
 
@@ -525,9 +642,16 @@
     std::sort(expected.begin(), expected.end());
     QCOMPARE(heard, expected);
     QCOMPARE(host.value(kKeyLowId, 1), QStringLiteral("C  3"));
-    // All twelve values go back with a single undo.
     QCOMPARE(host.undoSteps(), 1);
     QCOMPARE(host.ui(1).tone->currentText(), QStringLiteral("919"));
+    QCOMPARE(host.ui(1).volume->value(), 126);
+    // All twelve values go back with a single undo, and come again with a single redo.
+    const QList<PsDataContainer::Entry> afterPaste = host.changedValues();
+    host.editor.undoCurrentData();
+    QCOMPARE(host.changedValues(), beforePaste);
+    QCOMPARE(host.ui(1).volume->value(), 100);
+    host.editor.redoCurrentData();
+    QCOMPARE(host.changedValues(), afterPaste);
     QCOMPARE(host.ui(1).volume->value(), 126);
 }
 
